The page script misjudges which game-check requests open a new window. window.open counts as one whatever target it is given, so a frame loading such an address into itself is stopped and reported to the launcher. A call with an empty address is judged by the document's own address. Links that take their target from the base element are missed, SVG links fail with a script error, and a link naming a frame of another document counts as new. Judge window.open calls and links by where they would really load, including frames whose names the document can read.

The script replaces window.open and listens for clicks so that a new-window request whose address contains the gameCheck text goes to the launcher through newWindowRequested instead of to the engine. That only makes sense if the request really is for a new window. The present lines answer that question differently in the two places, and neither answer matches what the engine does with a target.

window.open takes only address as a named parameter. It resolves the address, searches it for gameCheck, sends newWindowRequested and returns null. The second argument, the target, is not consulted at all. A call with "_self", or with the name of an existing frame, is a navigation of that window, yet it is reported as a request for a new one and the navigation does not happen.

Take gameCheck as "startgame" and a frame of the top page's origin that calls window.open("startgame.html", "_self"). Under the present lines wanted ends in startgame.html, the indexOf test succeeds, newWindowRequested goes out and the caller gets null. With the target considered, opensWindow("_self") is false, so the call goes on to the saved open function and the frame loads the page. A link with target "_self" in the same frame already behaves that way, because the click listener does call opensWindow.

When the window that goes is the top page, leaving the call to the engine does not lose it. The navigate listener exists for navigations of the top page, started by its own document or a frame of its origin, and window.open with "_self" or "_top" produces just such a navigation. The launcher then hears of it as a top-level navigation, which is what it is. The launcher's policy does not filter sub-frames, so a frame that loads a game-check address should simply load it.

The empty address is a smaller fault in the same function. absolute turns an empty string into the document's base address, whereas window.open without an address gives an empty window. If the document's own address contains "startgame", then window.open("", "_blank") is handed over as a game-check request although the page asked for no such thing. I keep wanted empty in that case. I do this in window.open and not in absolute, because an empty relative address is a valid reference to the document elsewhere.

An absent or empty target needs care, because it means different things in the two callers. For a link it means the current window, and opensWindow already returns false for an empty string. For window.open I pass "_blank" instead, which keeps today's result for the common one-argument call. As far as I know the engine treats an explicit empty target the same way, so window.open("startgame.html", "") is still handed over.

The click listener has the opposite fault. It passes node.target to opensWindow, and that property reflects only the link's own attribute. A document may set a default target for its links with a base element. With a base target of "_blank" and a plain link to startgame.html, node.target is an empty string, opensWindow returns false and the listener returns, although the engine goes on to ask for a new window. Reading the base element's target when the link has none gives "_blank", and newWindowRequested is sent with the resolved address.

SVG links reach the same listener, since their localName is also "a". Their href and target properties are objects, not strings. text(node.target) therefore gives an object's description, which opensWindow takes for an unknown window name, and lower then receives the href object where it needs a string. The listener ends with an exception and the link goes to the engine unexamined. I read the target through getAttribute, which works for both kinds of element, and take an SVG address from baseVal, resolved with absolute. baseVal also covers the older xlink form, which hasAttribute("href") does not recognise.

For HTML links I keep node.href rather than resolving the attribute myself. The property encodes the query according to the document's encoding, while the URL constructor uses UTF-8, so switching would alter the text handed over for some pages. An HTML link without an href attribute is still ignored, as it is today.

The last fault is in opensWindow itself. It compares the name with the iframe elements of this document and nothing else. The engine looks for a target through the whole page: a sibling frame, a frame further down, or the top window if a script has named it. A frame whose link targets its sibling "content" finds no iframe with that name in its own document, so a game-check address meant for the sibling becomes a new-window request.

I considered only adding window.name and the parent's iframes to that loop, but this leaves out frames at other depths and invites another special case later. A recursive search from window.top is about as short and covers them uniformly. Every document that gets this far shares the top page's origin, or is the top page, so starting there is possible. The search also includes frame elements, which framesets use.

Documents of another origin limit what the search can read. Their window name and document are closed to us, so those reads stand in a try block. The frame's name is still available from the element that holds it when that element's document is of our origin, which keeps the present result for such an iframe in this document. The length and the indexed child windows remain readable across origins, so the walk continues below such a frame. A name that neither route can read still counts as free, so the request is treated as one for a new window, as now.

In both callers I test the address before the target. The frame walk then runs only for addresses that contain gameCheck, and ordinary clicks do not pay for it. The exact comparison of names stays, while the keywords are still compared in lower case. For SVG links I also apply the base element's default; whether the engine does the same for them still has to be checked, and it matters only for an SVG link without a target of its own.

Tests should load pages in a real view and watch the bridge's CallAccepted signal. They should pin that window.open with a game-check address sends newWindowRequested for no target and for "_blank", and not for "_self" in a frame or for a sibling frame's name. They should also cover a plain link under a base target of "_blank", an SVG link with target "_blank", and an empty window.open from a document whose own address contains the text. A link that names an iframe of its own document should still load there.

@@ -18,6 +18,11 @@
 // nothing is caught and the engine handles the request as any other. The Navigation API
 // fires its event only for navigations that a document of the top page's own origin
 // started, so a frame of another origin that navigates the top page is never caught.
+//
+// A request counts as one for a new window when its target belongs to no window of the
+// page. With any other target ("_self", the name of a frame) it is a navigation: when the
+// top page is the one that goes, its navigate event sees the request, and a frame loads
+// the address like any other.
 //
 // Frames of the top document's origin reach the launcher through the top document;
 // other frames get nothing. Calls made before the channel is up wait in a queue and go
@@ -88,7 +93,22 @@
     try { value = new URL(value, document.baseURI).href; } catch (e) {}
     return value;
   }
-  // Navigations of the top page, from this document or a frame of its origin.
+  // True when the window, or a frame at any depth below it, has this name. A document of
+  // another origin does not tell its window's name; the element that holds the frame does,
+  // if that element's document is of our origin. A name that cannot be read either way
+  // counts as free.
+  function hasName(from, name) {
+    try {
+      if (from.name === name) return true;
+      var holders = from.document.querySelectorAll("iframe, frame");
+      for (var i = 0; i < holders.length; i++) if (holders[i].name === name) return true;
+    } catch (e) {}
+    // The child windows can be walked whatever the origin.
+    for (var j = 0; j < from.length; j++) if (hasName(from[j], name)) return true;
+    return false;
+  }
+  // Navigations of the top page, from this document or a frame of its origin; those that
+  // window.open or a link with a target makes there arrive here too.
   if (isTop && window.navigation && typeof window.navigation.addEventListener === "function") {
     window.navigation.addEventListener("navigate", function (event) {
       var address = event.destination && event.destination.url;
@@ -97,34 +117,54 @@
       send("navigationRequested", [address]);
     });
   }
-  // New windows this document asks for: window.open and links with a target that is no
-  // frame of this document.
+  // New windows this document asks for: window.open and links, each with a target that is
+  // no window of the page.
   var open = window.open;
-  window.open = function (address) {
-    var wanted = absolute(address);
-    if (lower(wanted).indexOf(gameCheck) >= 0) {
+  window.open = function (address, name) {
+    // Without an address the engine opens an empty window, not this document once more.
+    var wanted = text(address) === "" ? "" : absolute(address);
+    // Without a target window.open means a new window, where a link means its own.
+    var target = text(name) === "" ? "_blank" : text(name);
+    if (lower(wanted).indexOf(gameCheck) >= 0 && opensWindow(target)) {
       send("newWindowRequested", [wanted]);
       return null;
     }
     return open.apply(window, arguments);
   };
+  // Whether the engine would open a new window for this target. The keywords are compared
+  // without regard to case, names exactly; a name is looked for in the whole page, as the
+  // engine does, not only among the frames of this document.
   function opensWindow(name) {
     var l = lower(text(name));
     if (l === "" || l === "_self" || l === "_top" || l === "_parent") return false;
     if (l === "_blank") return true;
-    var frames = document.getElementsByTagName("iframe");
-    for (var i = 0; i < frames.length; i++) if (frames[i].name === name) return false;
-    return true;
+    return !hasName(window.top, text(name));
+  }
+  // The target of a link: its own, or else the default that the document's base element
+  // sets. Read as an attribute, because the property of an SVG link is an object.
+  function linkTarget(node) {
+    var own = text(node.getAttribute("target"));
+    if (own !== "") return own;
+    var base = document.querySelector("base[target]");
+    return base ? text(base.target) : "";
+  }
+  // The full address of a link, empty when it leads nowhere. An HTML link resolves its
+  // address itself; an SVG link only holds the text, from "href" or "xlink:href".
+  function linkAddress(node) {
+    if (typeof node.href === "string") return node.hasAttribute("href") ? node.href : "";
+    var written = node.href ? text(node.href.baseVal) : "";
+    return written === "" ? "" : absolute(written);
   }
   window.addEventListener("click", function (event) {
     var path = typeof event.composedPath === "function" ? event.composedPath() : [event.target];
     for (var i = 0; i < path.length; i++) {
       var node = path[i];
       if (!node || (node.localName !== "a" && node.localName !== "area")) continue;
-      if (!node.hasAttribute("href")) return;
-      if (!opensWindow(node.target) || lower(node.href).indexOf(gameCheck) < 0) return;
+      var wanted = linkAddress(node);
+      if (wanted === "" || lower(wanted).indexOf(gameCheck) < 0) return;
+      if (!opensWindow(linkTarget(node))) return;
       event.preventDefault();
-      send("newWindowRequested", [node.href]);
+      send("newWindowRequested", [wanted]);
       return;
     }
   }, true);
